When a friends sync runs while the upload of an earlier sync is still pending, its result is lost. The call is dropped, so a changed friends list, or the list of a player who has just signed in, stays off the server until some later sync happens to run. A list that changes back during the upload is missed as well.

Such a sync should take effect once the pending upload has ended, whether that upload succeeded or failed, provided the same player is still signed in. A sync that finds the list already being uploaded must not cause a second upload.

The friends sync ends in onFriendsForSync, which compares the stored text of the signed-in player with the list that Facebook::getFriends returns and calls uploadUserVersion when they differ. The weak point is what happens when userVersion_ is busy. uploadUserVersion returns at its first test, and the comment above that test says so: the list is not sent and the callback is not called. For a direct caller this is a documented rule. For the sync it means that a difference it has just found is forgotten without a trace.

This overlap can happen in ordinary use. Both the loading scene and the social login start a sync, and an upload from the sync has a budget of 2 retries, so the first one can still be pending when the second arrives. The second sync may concern the same player with a longer list, or a different player altogether.

Take player "p1" with the stored text "[]" and one friend "f1". The first sync uploads the list with "f1". While it is pending, "f2" appears and a second sync runs. Under the present lines the second sync sees that "[]" differs from the list of two, calls uploadUserVersion, and is dropped. When the first upload succeeds, the text with "f1" alone is stored. The list with "f2" goes out only if yet another sync runs later.

There is a quieter variant. Suppose the stored text holds "f1", the pending upload carries "f1" and "f2", and "f2" disappears again before a second sync. The present code compares the current list with the stored text, finds them equal and returns. Then the pending upload succeeds and stores the list of two. Both the server and the stored text now hold a list that the last sync already knew to be out of date.

The remedy I want is close to what the player record upload does: remember that something newer is wanted, let the pending upload finish, and then look again. I do not want to change uploadUserVersion itself. Its rule of dropping a call while busy is stated for all callers, and a direct caller may rely on its callback staying silent. The follow-up therefore belongs to the sync, which is the only place that knows about stored texts and players.

Network has no member for this, and Network.h should stay as it is, so the memory has to live in this source file. I use a small FriendsSync record with the player id, the text to store, and the player who needs another comparison. The upload's callback owns it through a shared_ptr, and a file-scope weak_ptr called pendingSync lets a later sync find it. The record's lifetime then follows the callback. When the callback has run, or has been dropped because the upload was stopped, the weak_ptr expires and no stale request for a follow-up survives. A plain flag at file scope would need clearing in every one of those cases.

The order of the checks in onFriendsForSync matters. The busy test has to come before the comparison with the stored text, because a pending upload will replace that text if it succeeds. This is what repairs the variant where the list changes back. While busy, the sync compares its player and text with those in the pending record instead. If both match, the upload under way already covers it and nextPlayer is cleared; otherwise nextPlayer is set to the current player. The latest sync therefore decides, and several syncs during one upload lead to at most one further comparison.

With the first example, the second sync finds a pending text with "f1" only, which differs from its own, so nextPlayer becomes "p1". When the answer arrives, the text with "f1" is stored first. The callback then runs onFriendsForSync again, which compares that text with the current list of two, finds a difference and uploads it. If "f2" had gone again by then, the comparison would find equality and nothing would be sent.

The follow-up runs a full comparison and does not send a list that was saved earlier. This way it always works from the list as it is when the upload ends, and it never uploads one that has since become identical to the stored text. It also takes a new version from versionNow, whereas a resend inside one upload must keep repeating its first version and list. That behaviour in sendUserVersion stays, and its comment only needs to say where a newer list goes.

A change of player needs care. If "p1" is uploading and "p2" signs in and syncs, nextPlayer becomes "p2", and the follow-up compares the stored text of "p2" once the upload of "p1" has ended. The first upload still stores its text under "p1", because the record carries its own playerId. If another player has signed in before the answer arrives, however, the list held by Facebook may not belong to that player. The callback therefore starts the follow-up only when the current id still equals nextPlayer.

The follow-up also runs when the first upload has failed. The newer list may still get through, and for another player the earlier failure says nothing about whose list is missing. This cannot loop, because the follow-up is a fresh upload with an empty nextPlayer, and only another sync made while it is pending can fill that in. Without a network, the Network contract is that the callback runs before the call returns, so a follow-up then simply fails at once and changes nothing in the store.

The follow-up starts from inside the upload's callback, so userVersion_ must no longer be busy at that moment. uploadUserVersionCallfunc already clears the callback slot and calls end before it reports, which is exactly the order needed. Today nothing in those lines says that anyone depends on it, so I add a comment there. The callback also holds a weak copy of alive_, in the same way as the friends request, before it uses this again.

While onFriendsForSync is being rewritten, building the JSON, dumping it and comparing it with the stored text move into three small helpers next to versionNow. Their rules must not change: the key names, the explicit empty array, the significance of order and the replacement of invalid UTF-8 all stay, because texts already stored on devices are compared with them. The early return for an empty stored text also stays first, so a player without such a text still causes no upload and no follow-up.

Tests should hold the first upload back and then check each case. A longer list synced meanwhile must give exactly one further upload carrying that list, after a success as well as after a failure. The same list synced meanwhile must give none, even when the first upload fails. A list that changes back must be uploaded again after the first one succeeds. A second player must get an upload of their own, and the stored text of the first player must still be written under the first player's id. A stop during the wait should leave no follow-up behind.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <locale>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,45 @@
     out.precision(16);
     out << Manager::GetCurrentTime();
     return out.str();
+}
+
+// One upload started by the friends sync. The upload's callback owns it, so it is gone once that
+// callback has run or was dropped by a stop.
+struct FriendsSync {
+    std::string playerId;   // the player the list was compared for
+    std::string text;       // the uploaded list, stored for that player after a success
+    std::string nextPlayer; // the player to compare again for when the upload ends; empty for none
+};
+
+// The sync's upload under way; expired when there is none. Main thread only, like Network.
+std::weak_ptr<FriendsSync> pendingSync;
+
+// The friends list in the structure it is stored in. The key names must match the stored text,
+// which is a dump of this same structure.
+nlohmann::json friendsJson(const std::vector<FacebookInfo>& friends)
+{
+    // Starting from an explicit array makes an empty friends list compare equal to a stored "[]";
+    // a default json value would be null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const FacebookInfo& person : friends) {
+        list.push_back({{"avatar", person.avatar}, {"id", person.userId}, {"name", person.userName}});
+    }
+    return list;
+}
+
+std::string friendsText(const nlohmann::json& list)
+{
+    // By default dump throws on text that is not valid UTF-8, which a friend's name could contain;
+    // the replace handler writes a substitute character instead.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the stored text holds this very list. Order counts too: the same friends in another
+// order are a change. Unreadable text differs from any list.
+bool isStoredList(const std::string& storedText, const nlohmann::json& list)
+{
+    const nlohmann::json stored = json_read::parse(storedText);
+    return !stored.is_discarded() && stored == list;
 }
 
 } // namespace
@@ -236,7 +276,8 @@
                                 int retries)
 {
     // Unlike the player record upload, a call made while one is pending is dropped whole: its list
-    // is not sent and its callback is not called.
+    // is not sent and its callback is not called. The friends sync therefore looks for its own
+    // pending upload before it calls this, see onFriendsForSync.
     if (userVersion_.info.busy) {
         return;
     }
@@ -249,7 +290,8 @@
 {
     std::weak_ptr<bool> alive = alive_;
     // Version and list travel with the answer, so a resend repeats exactly what was sent first
-    // instead of taking a new time or a newer list.
+    // instead of taking a new time or a newer list. A newer list found by the friends sync goes
+    // out in an upload of its own after this one.
     HttpOnline::getInstance()->uploadUserVersion(
         version, friends, [this, alive, ticket, version, friends](QzInternetState state) {
             if (alive.lock()) {
@@ -273,12 +315,16 @@
         });
         return;
     }
+    // The operation has to be over before the report, because the callback of the friends sync may
+    // start the next upload, which would be dropped while this one still counts as busy.
     auto callback = std::move(userVersionCallback_);
     userVersionCallback_ = nullptr;
     end(userVersion_);
     report(std::move(callback), outcome == Outcome::SUCCESS);
 }
 
+// Fetches the friends and uploads them when they differ from the stored list. A call made while
+// the upload of an earlier one is pending takes effect when that upload ends.
 void Network::getFacebookFriendsAndUpdateHttp()
 {
     std::weak_ptr<bool> alive = alive_;
@@ -300,29 +346,43 @@
     if (storedText.empty()) {
         return;
     }
-    const nlohmann::json stored = json_read::parse(storedText); // unreadable: differs from any list
     const std::vector<FacebookInfo> friends = Facebook::getInstance()->getFriends();
-    // Starting from an explicit array makes an empty friends list compare equal to a stored "[]";
-    // a default json value would be null. The key names must match the stored text, which is a
-    // dump of this same structure. Order counts too: the same friends in another order are a
-    // change.
-    nlohmann::json current = nlohmann::json::array();
-    for (const FacebookInfo& person : friends) {
-        current.push_back({{"avatar", person.avatar}, {"id", person.userId}, {"name", person.userName}});
-    }
-    if (!stored.is_discarded() && stored == current) {
-        return;
-    }
-    // By default dump throws on text that is not valid UTF-8, which a friend's name could contain;
-    // the replace handler writes a substitute character instead.
-    const std::string currentText = current.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json current = friendsJson(friends);
+    const std::string currentText = friendsText(current);
+    // Tested before the stored text is compared, because a pending upload replaces that text when
+    // it succeeds. A list that has changed back meanwhile equals the stored text only until then.
+    if (userVersion_.info.busy) {
+        const std::shared_ptr<FriendsSync> pending = pendingSync.lock();
+        if (pending) {
+            // The latest sync decides: no second upload when the pending one carries this list.
+            const bool covered = pending->playerId == playerId && pending->text == currentText;
+            pending->nextPlayer = covered ? std::string() : playerId;
+        }
+        return;
+    }
+    if (isStoredList(storedText, current)) {
+        return;
+    }
+    const std::shared_ptr<FriendsSync> sync = std::make_shared<FriendsSync>();
+    sync->playerId = playerId;
+    sync->text = currentText;
+    pendingSync = sync;
+    std::weak_ptr<bool> alive = alive_;
     uploadUserVersion(
         versionNow(), friends,
-        [playerId, currentText](bool ok) {
+        [this, alive, sync](bool ok) {
             if (ok) {
                 // Stored only after a successful upload, so after a failure the old text remains
                 // and the next comparison finds the difference again.
-                Manager::setFacebookFriendsList(playerId, currentText);
+                Manager::setFacebookFriendsList(sync->playerId, sync->text);
+            }
+            if (sync->nextPlayer.empty() || !alive.lock()) {
+                return;
+            }
+            // Also after a failure, since the newer list may still get through. If yet another
+            // player has signed in, the friends at hand may not be theirs.
+            if (Manager::getMyPlayerInfo().id == sync->nextPlayer) {
+                onFriendsForSync();
             }
         },
         2);
